AudioDecoder::seek gives up or misbehaves in places it could reach. Going back to an early frame of an MP3 jumps into the middle of the stream, so the decoder complains on standard error, although a short step forward is already decoded quietly. In a sound whose encoding libsndfile can rewind but not enter midway, seeking to a frame inside the file just fails. Seeking to frame -1 is even reported as success. Please make early MP3 frames and such sounds reachable by exact decoding, and refuse negative frames. Other seeks should keep working as they do.

The present seek has two ways of getting to a frame. When the open file is an MP3 and the target lies between here and here + kDecodedSeekFrames, it decodes the frames in between into a scratch vector and drops them. In every other case it returns whether sf_seek with SEEK_SET answers the frame it was asked for. The comment above that code explains the first way: an MP3 frame leans on bits of the frames before it, so a jump lands on a frame whose bits were never read.

That explanation applies just as much to a step backwards, but the condition contains frame >= here, so any target behind the current position falls through to the jump. Rewinding a song to a point a few seconds in therefore causes exactly the report on standard error that the short forward step avoids. The first frame is different, because nothing precedes it that it could lean on. A rewind to frame 0 followed by decoding is then as safe as the forward step, provided the target is close to the start.

The second weakness is the last return. libsndfile does not offer a free seek for every encoding it reads: DWVW, for instance, can be rewound to its start but not entered at an arbitrary frame. For such a sound sf_seek answers -1 and seek returns false, although the frame exists and could be reached by reading. The callers do not all check the result: the audio player calls decoder.seek(firstFrame) and then reads, so a refused seek there probably means the wrong part of the sound, or none.

The third point is small but belongs to the same comparison. sf_seek reports failure as -1, and the last line compares that answer with frame. If frame is itself -1, the failure equals the request and seek returns true. Once a failed jump has to lead to another route, the comparison must be trustworthy, so I refuse negative frames together with the check for an open file. After that, a failure value can never equal the target.

I want the choice of route separate from carrying it out. A small function in the anonymous namespace, seekPathFor, takes the format word, the current position and the target, and answers one of three values: Jump, ReadOn or RewindAndRead. It holds the MP3 reasoning in one place, and the long comment moves there with it. The existing forward rule keeps its condition and is tested first, so a short forward step in an MP3 takes the same route as today.

For the backward case I reuse kDecodedSeekFrames, which is public in the class, and add no second limit. The amount of decoding is what matters to the thread that seeks, and it is the same whether 65536 frames are dropped after the current position or after the start. If the target is not a short step ahead and is at most kDecodedSeekFrames, seekPathFor chooses the rewind. An MP3 target further in, with no short forward step to it, is still jumped to, since decoding minutes of music to avoid a message would be a poor trade.

An alternative for those distant MP3 targets would be to jump a little earlier and decode up to the frame. I leave that out, because the earlier landing point has the same missing bits as the target, so the report would merely come from another frame. Another alternative is to read through in every format and never jump. That would make seeking in plain PCM cost time proportional to the position, for no gain. The jump therefore stays the first choice wherever it works.

The dropping loop becomes readThrough, a free function that takes the decoder and a frame count. It still calls readFrames, which is virtual, and it does so through a reference, so a decoder that wraps reads with waits or counts sees the dropped frames as it does now. It keeps the chunk of 1024 frames, now named kDroppedChunkFrames, and sizes its buffer from channels(). A count of 0 returns at once without allocating, which suits the frequent seek to the start.

Take a stereo MP3 positioned at frame 100000 and a seek to frame 30000. Under the present lines 30000 >= 100000 is false, so sf_seek jumps to frame 30000. Under the new lines the target is neither ahead nor beyond 65536, so the file is rewound and 30000 frames are dropped: 29 full chunks of 1024 and, if each read is filled, a last one of 304. The next read then starts at frame 30000, with the earlier frames' bits already consumed.

Now take a DWVW sound of 200000 frames and a seek to frame 50000. Today sf_seek answers -1, which is not 50000, and seek returns false. With the change the same refusal leads to a check against the length: 50000 is not beyond 200000, so the sound is rewound and 50000 frames are read through, after which seek returns true. A seek to frame 250000 in the same sound still returns false, and the length check gives that answer before anything is rewound.

That length check matters for ordinary formats too. A target past the end of a PCM file makes sf_seek fail, and without the check the new route would rewind and decode the whole file only to run out of frames. m_frames is -1 when the file does not tell its length, so the check applies only when m_frames is not negative. With an unknown length the read-through itself discovers the end: readFrames returns 0 and seek returns false, with the position left at the end of the sound.

Two details of failure deserve care. First, the position after a refused jump is not something I want to rely on, so the fallback always starts from an explicit sf_seek to frame 0 and goes on only when that answers 0. A sound that cannot even be rewound still gives false. Second, a short forward step past the end of an MP3 reads to the end and returns false, as it does now, because that route returns before the length check is reached.

The cost is that a seek deep into a long sound without free seeking takes as long as decoding everything before it. I accept that, because the alternative today is a seek that does nothing, and sounds in such encodings are probably short effects. The MP3 rewind is bounded by 65536 frames, the bound already accepted for forward steps. The signature stays as it is, and so does the meaning of the result: true when the decoder stands at the requested frame.

A test should compare samples and not only results: read an MP3 straight through, then in a second decoder read past a point, seek back to it and compare the following frames. Targets at 65536 and 65537 cover both sides of the limit. A DWVW sound should be entered midway both forwards and backwards, and its samples checked the same way. Finally, seeks to -1 and to one frame past a known length should return false, while a seek to 0 after some reading should give the first frames again.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Frames decoded at a time while a seek reads through to its place.
+constexpr std::int64_t kDroppedChunkFrames = 1024;
+
 // Why openRegularFile refused a path, as the log line gives it.
 std::string openFailure(int error)
 {
@@ -31,6 +34,51 @@
     default:
         return std::strerror(error);
     }
+}
+
+// How a seek gets to its frame.
+enum class SeekPath {
+    Jump,          // the library goes there itself
+    ReadOn,        // the frames from the current one on are decoded and dropped
+    RewindAndRead, // the same, from the first frame of the file on
+};
+
+// An MP3 frame leans on bits of the frames before it: a jump lands on a frame whose bits were
+// never read, and the decoder reports it on standard error. A frame a short way ahead of the
+// current one, or a short way into the file, is reached by decoding instead, which is exact and
+// quiet: the first frame has none before it to lean on. here is negative when it is not known.
+SeekPath seekPathFor(int format, std::int64_t here, std::int64_t frame)
+{
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+        return SeekPath::Jump;
+    }
+    if (here >= 0 && frame >= here && frame - here <= AudioDecoder::kDecodedSeekFrames) {
+        return SeekPath::ReadOn;
+    }
+    if (frame <= AudioDecoder::kDecodedSeekFrames) {
+        return SeekPath::RewindAndRead;
+    }
+    return SeekPath::Jump;
+}
+
+// Decodes and drops the next count frames; false when the sound ends or fails before that. Reads
+// through the decoder's own readFrames, so one that wraps it sees these frames too.
+bool readThrough(AudioDecoder& decoder, std::int64_t count)
+{
+    if (count <= 0) {
+        return true;
+    }
+    std::vector<std::int16_t> dropped(
+        static_cast<std::size_t>(kDroppedChunkFrames * std::max(decoder.channels(), 1)));
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t got = decoder.readFrames(dropped.data(), std::min(kDroppedChunkFrames, left));
+        if (got <= 0) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,27 +160,27 @@
 
 bool AudioDecoder::seek(std::int64_t frame)
 {
-    if (!m_file) {
+    // The library answers -1 for a failed seek, so no negative frame may pass for a place reached.
+    if (!m_file || frame < 0) {
         return false;
     }
-    // An MP3 frame leans on bits of the frames before it: a jump lands on a frame whose bits were
-    // never read, and the decoder reports it on standard error. A short step forward in an MP3 is
-    // decoded and dropped instead, which is exact and quiet.
+    // Negative when the library does not tell the place; seekPathFor allows for that.
     const sf_count_t here = sf_seek(m_file, 0, SEEK_CUR);
-    if ((m_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && here >= 0 && frame >= here &&
-        frame - here <= kDecodedSeekFrames) {
-        std::vector<std::int16_t> dropped(static_cast<std::size_t>(1024 * std::max(m_channels, 1)));
-        std::int64_t at = here;
-        while (at < frame) {
-            const std::int64_t got = readFrames(dropped.data(), std::min<std::int64_t>(1024, frame - at));
-            if (got <= 0) {
-                return false;
-            }
-            at += got;
-        }
+    const SeekPath path = seekPathFor(m_format, here, frame);
+    if (path == SeekPath::ReadOn) {
+        return readThrough(*this, frame - here);
+    }
+    if (path == SeekPath::Jump && sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) == frame) {
         return true;
     }
-    return sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) == frame;
+    // Past a known end there is nothing to read through to.
+    if (m_frames >= 0 && frame > m_frames) {
+        return false;
+    }
+    // An early frame of an MP3, or a jump the library refused: some encodings (DWVW is one) it only
+    // rewinds. Where a refused jump left the file is not relied on; the first frame is a sure place
+    // to start from, and a file that cannot go back even there cannot seek.
+    return sf_seek(m_file, 0, SEEK_SET) == 0 && readThrough(*this, frame);
 }
 
 } // namespace experimental
